The road dialog tests cover a file chooser that closes at once and one that refuses to close, but not one that ignores the first presses of its accept button and then works. Pressing again until the dialog closes is what keeps a road test going in that case, so it needs a case of its own. The successful answers also check just the returned path, not that the answer reports the dialog as answered. Please cover both, and check that an answer whose dialog never opens does not count as answered.

FileDialogAnswer promises to press the accept button again every little while until the dialog has closed. The only helper dialog with a misbehaving button is StuckFileDialog, whose accept() has an empty body, so no number of presses ever closes it. With that class a test can show that an answer is given up, but not that a second or third press helps. An answer that pressed once and then merely waited would fail no check on a dialog that closes at the first press.

The second gap is the answer's own state. The checks on getOpenFileName and getExistingDirectory compare the returned path and stop there, and the case that runs dialog.exec() ends with selectedFiles(). None of them asks answered(), although the header defines it as the dialog having opened and been closed by the answer. If it stayed false after a good answer, these cases would still pass, and a road test relying on it would be misled.

I extend StuckFileDialog instead of writing a second subclass, because both dialogs are the same thing with a different number of ignored presses. The count starts at -1, which means that every press is ignored, so a StuckFileDialog constructed as today behaves as it does now. A positive count goes down by one per press, and at zero accept() passes on to QFileDialog::accept(). The inherited constructors stay usable, since the count is set through a separate member function. A timer that unblocks the button after some milliseconds would also work, but then a slow machine could make the first press arrive late and the retry would go untested. Counting presses does not depend on speed.

Take a count of 2 and an answer for a.xlsx. With the present class the first, second and third calls of accept() all do nothing, and exec() can only end when something else closes the dialog. With the new accept(), the first call takes the count from 2 to 1, the second takes it from 1 to 0, and the third reaches QFileDialog::accept(). That closes the dialog with QDialog::Accepted, and selectedFiles() holds the path of a.xlsx. An answer that pressed only once would leave the count at 1 and would run into its time limit.

The new case sets ExistingFile and DontUseNativeDialog, so that it goes through Qt's own widget dialog and accepts only a file that is there. It uses kRoadDialogLimit, which is 20 seconds, because this dialog is meant to close and a tight limit would only make the test fragile under load. I do not assert how often the button was pressed: QDialog::Accepted already implies that both ignored presses came first, since accept() does not reach the base class before then.

Reading answered() directly after the dialog returns could be too early. The answer works from a polling timer, and it probably notices the closed dialog either in the same look or in the next one. I therefore wait for finished() for up to 5000 ms with QTest::qWaitFor before I read answered(). A small helper does both steps, because four places need them. It has to run while the answer is still in scope, so in the blocks with the static choosers it comes right after the path comparison.

For a.xlsx under /nowhere, no dialog opens, and today the case checks only the failure text saying that no file dialog opened within 0.3 s. Since answered() needs a dialog that has opened, it must be false there. I check it directly, without the helper, because the expected failure is only raised once the answer has given up.

The tests should pin down three outcomes: a dialog that starts working late is still accepted with the right file, a successful answer reports itself as answered, and an answer without a dialog does not. The folder chooser gets the check on its state, but no case with ignored presses, because the retry promise is the same for both kinds and one dialog is enough to exercise it. No existing expectation changes.

@@ -17,12 +17,31 @@
 
 using std::chrono::milliseconds;
 
-// A file chooser whose accept button does nothing.
+// A file chooser whose accept button does nothing, or, after ignorePresses, does
+// nothing for that many presses and then works.
 class StuckFileDialog : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
-  void accept() override {}
+
+  void ignorePresses(int count) { ignoredPresses_ = count; }
+
+  void accept() override {
+    if (ignoredPresses_ > 0)
+      --ignoredPresses_;
+    else if (ignoredPresses_ == 0)
+      QFileDialog::accept();
+  }
+
+private:
+  // The presses still to be ignored; below zero: every one.
+  int ignoredPresses_ = -1;
 };
+
+// Whether the answer closed its dialog. It may notice that only at its next look, so
+// this waits until it has nothing left to do.
+bool answeredItsDialog(const FileDialogAnswer& answer) {
+  return QTest::qWaitFor([&] { return answer.finished(); }, 5000) && answer.answered();
+}
 
 QString roadDialogsPath(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
@@ -36,10 +55,12 @@
   {
     FileDialogAnswer answer(file, kRoadDialogLimit);
     EXPECT_EQ(QFileDialog::getOpenFileName(nullptr, "x", QString(), "Workbooks (*.xlsx)"), file);
+    EXPECT_TRUE(answeredItsDialog(answer));
   }
   {
     FileDialogAnswer answer(scans, kRoadDialogLimit);
     EXPECT_EQ(QFileDialog::getExistingDirectory(nullptr, "x", roadDialogsPath(folder.path())), scans);
+    EXPECT_TRUE(answeredItsDialog(answer));
   }
   {
     // The name field has the keyboard focus when the answer comes.
@@ -52,7 +73,22 @@
     FileDialogAnswer answer(file, kRoadDialogLimit);
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFiles(), QStringList{file});
+    EXPECT_TRUE(answeredItsDialog(answer));
   }
+}
+
+TEST(RoadDialogs, AFileDialogThatIgnoresTheFirstPressesIsAnsweredAgainUntilItCloses) {
+  TempFolder folder("veskar-road-dialogs");
+  const QString file = roadDialogsPath(folder.write("a.xlsx", "x"));
+  StuckFileDialog dialog(nullptr, "x", roadDialogsPath(folder.path()));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.ignorePresses(2);
+  FileDialogAnswer answer(file, kRoadDialogLimit);
+  // Accepted only by a third press: the first two do nothing.
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{file});
+  EXPECT_TRUE(answeredItsDialog(answer));
 }
 
 TEST(RoadDialogs, AFileDialogThatWillNotCloseFailsWithinTheLimitAndIsClosed) {
@@ -71,6 +107,7 @@
   FileDialogAnswer answer("/nowhere/a.xlsx", milliseconds(300));
   EXPECT_NONFATAL_FAILURE((void)QTest::qWaitFor([&] { return answer.finished(); }, 5000),
                           "no file dialog opened within 0.3 s");
+  EXPECT_FALSE(answer.answered());
 }
 
 TEST(RoadDialogs, ADialogNothingAnswersFailsWithinTheLimitAndIsClosed) {
